The delta-code tests leave parts of both codes unchecked. The 8-bit cases are mono only. The 16-bit cases compare coded bytes but not the samples that playback gives, and their stereo case is recognised by its first sample value. Clipped rises, falls just beyond the one-byte form, a voice's length in stereo and decoding past the end of the read buffer are not covered either. Please cover these with hand-worked expectations, let the coded-byte cases state their channel count, and keep the existing checks, so that a slip between channels or at a buffer end is caught.

The two code tables are the only places here where the stored bytes are worked out by hand, so they carry most of the weight when the encoder or decoder changes. As they stand they are lopsided. `Code8Case` has no channel count and its loop passes 1 to `MediaEnv::Header`, so every 8-bit case is mono. `Code16Case` has samples and coded bytes but no decoded values, so the 16-bit table never asks what playback makes of those bytes.

The helper is part of the cause. `Decode8` calls `DecodeLeft8` for every sample, which is right for one channel only. If I fed it the stereo bytes 1E 2A, it would add all four nibbles to the left running value and give 129, 127, 129, 123. The correct result, with each side starting at 128, is 129, 126, 131, 120. An 8-bit stereo case therefore needs a helper that alternates between the two sides.

The 16-bit table has a different obstacle. Its loop chooses two channels only when a case has exactly two samples and the first is 400, and its own comment warns that a new mono pair must not start with 400. Suppose I add the stereo case 32000, 40, -8000, 80, -8000, 120. The present condition would write it as mono, so the second code would be a step of -7990, bytes E0 CA, instead of the right channel's first step of 10, byte 6A. The channel count belongs in the case itself.

I replace `Decode8` with one helper that reads the voice's own format. It picks the 8-bit or 16-bit decoder from `BitsPerSample` and takes left then right when there are two channels. It adds 128 only for 8-bit samples, so its result is always in the scale of stored PCM. I considered a second helper for 16 bits and a third for stereo, but they would repeat the same loop, and each case would then have to choose the right one.

For 8 bits the first new case pins the edge of the short form. The values 135, 143, 136, 128 are steps of 7, 8, -7 and -8. Since nibble 8 is the escape, 7 and -7 fit in a nibble while 8 and -8 need the escape. The nibbles are 7, 8 0 8, 9, 8 F 8, which pack to 78 08 98 F8.

The existing clip case only falls. A rise from 1 to 255 is a step of 254, which has to be cut to 127 because the escape holds a signed eight-bit step. The decoder then stands at 128 and the next step of 127 reaches 255. So the raw bytes 1, 255, 255 decode as 1, 128, 255, and the coded bytes are 88 18 7F 87 F0 with one padding nibble.

Two stereo cases complete the 8-bit table. One uses small steps, where each side must count from its own previous sample. The other clips only the left side: 0, 130, 0, 131 codes as 88 12 F1 and decodes as 1, 130, 0, 131. If the clipping error leaked into the right channel, or an escape upset the nibble order between the sides, this case would fail.

For 16 bits I add the falling side of the one-byte limit. A sample of -380 is a step of -95, stored as -95 + 96 = 1. A sample of -388 is a step of -97, which takes two bytes, FF 9F. I leave -96 out on purpose: the offset would give byte 0, but the existing expectations do not settle whether the encoder uses the short form there, and I prefer not to assert a guess.

The decoded column makes two more facts explicit. The sample 381 has the same coded byte as 380 and comes back as 380, since the division by four drops the remainder. The fall from 32000 to -8000 comes back as -764, which the coded bytes alone do not tell a reader. The mirrored rise, from -32000 to 8000, codes as E0 C0 DF FF and comes back as -32000 and 764.

The six-sample stereo case applies the same carry to one side only. The left channel is clipped at -8191 and makes up the rest with a step of -1809, while the right channel moves by 10 each time and stays exact. Both loops also compare `FrameCount` with the number of samples divided by the channels, because the header's length counts bytes before coding and is easy to misread in stereo.

The test of the clipped 16-bit step checks three of its four samples, and only for a fall. Running it with both signs covers the rise, and comparing the whole sequence includes the fourth sample, which must stay at the value the third one reached. The raw stream is still handed straight to a voice, so the coding done at construction remains part of what this test exercises.

The length test gains a stereo run on the same six samples. Its left steps are 0, 50, 50 and its right steps are 25, 50, 50, so each code is still one byte and the stream size is unchanged. Only the voice's length differs, 3 frames instead of 6. A voice that counted samples instead of frames would pass the present mono check and fail this one.

Finally, decoding past `TWaveData::ReadBufferSize`, which is 65536 bytes, needs a stream built for it. I use 60000 samples whose first frame is silent and whose later frames alternate in sign with steps too large for the short forms. In 16-bit mono that gives one single-byte code followed by two-byte codes, so a buffer filled from the first sample ends in the middle of a code. The coded size is asserted first, so that the test cannot quietly stop reaching the refill.

The sample magnitudes in that test vary with a period of seven, so a lost or repeated byte should not line up with the pattern again unnoticed. I compare with `std::mismatch` and report the first wrong index, because a printed dump of two vectors this long would be of little help. That needs the `<algorithm>` header. All of this stays in the tests, and the existing expectations are kept with their values.

@@ -1,6 +1,9 @@
-// Sound-data streams: the two delta codes against bytes worked out by hand, raw streams coded when
-// a voice is made, the PCM round trip and the WAV import.
+// Sound-data streams: the two delta codes in mono and stereo against bytes worked out by hand, raw
+// streams coded when a voice is made, streams longer than the read buffer, the PCM round trip and
+// the WAV import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaEnv.h"
 #include "media/WavFile.h"
@@ -18,14 +21,23 @@
     return s;
 }
 
-// Makes a voice on the stream and steps it from the start. The decoder yields samples centred on
-// zero, so 128 is added to compare them with the unsigned bytes of 8-bit PCM. The caller keeps
-// count within the coded samples.
-std::vector<std::int32_t> Decode8(TVFile& stream, int count) {
+// Makes a voice on the stream and steps it from the start, left before right in each stereo frame.
+// The 8-bit decoder yields samples centred on zero, so 128 is added to compare them with the
+// unsigned bytes of 8-bit PCM. The caller keeps count, which counts samples and not frames, within
+// the coded samples.
+std::vector<std::int32_t> DecodeSamples(TVFile& stream, std::size_t count) {
     TWaveData voice(&stream, nullptr);
     voice.BeginDecode();
+    const bool wide = voice.Format().BitsPerSample > 8;
+    const bool stereo = voice.Format().Channels == 2;
     std::vector<std::int32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(voice.DecodeLeft8() + 128);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool right = stereo && i % 2 == 1;
+        if (wide)
+            out.push_back(right ? voice.DecodeRight16() : voice.DecodeLeft16());
+        else
+            out.push_back((right ? voice.DecodeRight8() : voice.DecodeLeft8()) + 128);
+    }
     return out;
 }
 
@@ -33,6 +45,7 @@
 // because a clipped step makes decoded differ from raw.
 struct Code8Case {
     const char* what;
+    std::uint16_t channels;
     std::string raw;
     std::string coded;
     std::vector<std::int32_t> decoded;
@@ -41,25 +54,48 @@
 // Each step from the previous sample, starting at 128, is a signed nibble, high nibble first. 128,
 // 129, 131, 124 gives 0, 1, 2, -7, hence 01 29. Nibble 8 is the escape and the next two nibbles
 // hold the whole step, so an escape may straddle bytes: 255 alone is 8, 7F and a padding 0. For
-// 128, 0, 0 the first fall is cut to -127, reaching 1, and the last step is -1, nibble F.
+// 128, 0, 0 the first fall is cut to -127, reaching 1, and the last step is -1, nibble F. In stereo
+// the codes of left and right alternate, and each channel starts from 128 and carries its own clip.
 TEST(SoundCodes, EightBitSamplesCodeAsNibblesWithEscapesAndCarryTheClip) {
     const Code8Case cases[] = {
         {"small steps stay in nibbles",
+         1,
          Bytes({128, 129, 131, 124}),
          Bytes({0x01, 0x29}),
          {128, 129, 131, 124}},
-        {"a jump to 255 escapes at a low nibble", Bytes({128, 255}), Bytes({0x08, 0x7F}), {128, 255}},
-        {"an escape at a high nibble", Bytes({255}), Bytes({0x87, 0xF0}), {255}},
+        {"a jump to 255 escapes at a low nibble", 1, Bytes({128, 255}), Bytes({0x08, 0x7F}), {128, 255}},
+        {"an escape at a high nibble", 1, Bytes({255}), Bytes({0x87, 0xF0}), {255}},
+        {"7 and -7 are nibbles, 8 and -8 escape",
+         1,
+         Bytes({135, 143, 136, 128}),
+         Bytes({0x78, 0x08, 0x98, 0xF8}),
+         {135, 143, 136, 128}},
         {"a jump to 0 is clipped to -127 and caught up",
+         1,
          Bytes({128, 0, 0}),
          Bytes({0x08, 0x81, 0xF0}),
          {128, 1, 0}},
+        {"a rise of 254 is clipped to 127 and caught up",
+         1,
+         Bytes({1, 255, 255}),
+         Bytes({0x88, 0x18, 0x7F, 0x87, 0xF0}),
+         {1, 128, 255}},
+        {"stereo channels step apart",
+         2,
+         Bytes({129, 126, 131, 120}),
+         Bytes({0x1E, 0x2A}),
+         {129, 126, 131, 120}},
+        {"a clip on the left leaves the right alone",
+         2,
+         Bytes({0, 130, 0, 131}),
+         Bytes({0x88, 0x12, 0xF1}),
+         {1, 130, 0, 131}},
     };
     MediaEnv env;
     for (const Code8Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stream = env.Open("a!0");
-        ByteWriter w = MediaEnv::Header(1, 11025, 8, 0, 0, static_cast<std::int32_t>(c.raw.size()));
+        ByteWriter w = MediaEnv::Header(c.channels, 11025, 8, 0, 0, static_cast<std::int32_t>(c.raw.size()));
         w.Raw(c.raw);
         MediaEnv::Put(*stream, w.Bytes());
         CodeStreamInPlace(*stream);
@@ -70,67 +106,96 @@
         // PcmLength counts bytes before coding: the first case stores two coded bytes but still
         // reports four.
         EXPECT_EQ(h.PcmLength, static_cast<std::int32_t>(c.raw.size()));
-        EXPECT_EQ(Decode8(*stream, static_cast<int>(c.decoded.size())), c.decoded);
+        EXPECT_EQ(h.FrameCount(), static_cast<std::int32_t>(c.raw.size() / c.channels));
+        EXPECT_EQ(DecodeSamples(*stream, c.decoded.size()), c.decoded);
     }
 }
 
 struct Code16Case {
     const char* what;
+    std::uint16_t channels;
     std::vector<std::int16_t> samples;
     std::string coded;
+    std::vector<std::int32_t> decoded;
 };
 
 // Samples are divided by four and their steps coded. A step of 95 is stored as 95 + 96 = 191.
 // Larger ones take two bytes, the top two bits set and the step in the lower 14 in two's
 // complement: 8000 is 1F40, giving DF 40, and -8191 is 2001, giving E0 01. In stereo each channel
-// starts from zero, so -400 is coded as -100, not as a step of -200 from the left sample.
+// starts from zero, so -400 is coded as -100, not as a step of -200 from the left sample. The
+// decoder multiplies by four again, so what the division drops is lost: 381 comes back as 380.
 TEST(SoundCodes, SixteenBitDeltasTakeOneByteUpTo95AndTwoBeyond) {
     const Code16Case cases[] = {
-        {"380 is d = 95, one byte", {380}, Bytes({191})},
-        {"384 is d = 96, two bytes", {384}, Bytes({0xC0, 0x60})},
-        {"a fall of 40000 is clipped to -8191", {32000, -8000}, Bytes({0xDF, 0x40, 0xE0, 0x01})},
-        {"stereo channels run apart", {400, -400}, Bytes({0xC0, 0x64, 0xFF, 0x9C})},
+        {"380 is d = 95, one byte", 1, {380}, Bytes({191}), {380}},
+        {"381 is d = 95 as well", 1, {381}, Bytes({191}), {380}},
+        {"384 is d = 96, two bytes", 1, {384}, Bytes({0xC0, 0x60}), {384}},
+        {"-380 is d = -95, one byte", 1, {-380}, Bytes({1}), {-380}},
+        {"-388 is d = -97, two bytes", 1, {-388}, Bytes({0xFF, 0x9F}), {-388}},
+        {"a fall of 40000 is clipped to -8191",
+         1,
+         {32000, -8000},
+         Bytes({0xDF, 0x40, 0xE0, 0x01}),
+         {32000, -764}},
+        {"a rise of 40000 is clipped to 8191",
+         1,
+         {-32000, 8000},
+         Bytes({0xE0, 0xC0, 0xDF, 0xFF}),
+         {-32000, 764}},
+        {"stereo channels run apart", 2, {400, -400}, Bytes({0xC0, 0x64, 0xFF, 0x9C}), {400, -400}},
+        {"a clip on the left leaves the right alone",
+         2,
+         {32000, 40, -8000, 80, -8000, 120},
+         Bytes({0xDF, 0x40, 0x6A, 0xE0, 0x01, 0x6A, 0xF8, 0xEF, 0x6A}),
+         {32000, 40, -764, 80, -8000, 120}},
     };
     MediaEnv env;
     for (const Code16Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stream = env.Open("b!0");
-        // Two samples starting with 400 mean stereo. The clipping case also has two samples, so
-        // the count alone would not tell them apart; a new mono pair must not start with 400.
-        env.PutRaw16(*stream, c.samples, c.samples.size() == 2 && c.samples[0] == 400 ? 2 : 1);
+        env.PutRaw16(*stream, c.samples, c.channels);
         CodeStreamInPlace(*stream);
         EXPECT_EQ(CodedBody(*stream), c.coded);
+        TWaveHeader h;
+        h.Read(*stream);
+        EXPECT_EQ(h.FrameCount(), static_cast<std::int32_t>(c.samples.size() / c.channels));
+        EXPECT_EQ(DecodeSamples(*stream, c.decoded.size()), c.decoded);
     }
 }
 
 // The encoder must take each step from what the decoder will have reached, not from the raw
 // sample. After the clipped fall the decoder stands at 32000 - 32764 = -764, and the next step of
 // -1809 quarters lands on -8000. Steps between raw samples would be zero there and leave the error
-// standing.
+// standing. The same samples with their signs turned make a clipped rise.
 TEST(SoundCodes, AClippedSixteenBitStepIsMadeUpOnTheFollowingSamples) {
     MediaEnv env;
-    auto stream = env.Open("c!0");
-    env.PutRaw16(*stream, {32000, -8000, -8000, -8000});
-    TWaveData voice(stream.get(), nullptr);
-    voice.BeginDecode();
-    EXPECT_EQ(voice.DecodeLeft16(), 32000);
-    EXPECT_EQ(voice.DecodeLeft16(), 32000 - 4 * 8191);
-    EXPECT_EQ(voice.DecodeLeft16(), -8000);
-}
-
-// The steps are 0 and then 25 five times, each one byte, so six bytes follow the header. PcmLength
-// stays at 12 bytes while Length counts 6 samples.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "fall" : "rise");
+        const auto s = [sign](int v) { return static_cast<std::int16_t>(sign * v); };
+        auto stream = env.Open("c!0");
+        env.PutRaw16(*stream, {s(32000), s(-8000), s(-8000), s(-8000)});
+        const std::vector<std::int32_t> expected = {sign * 32000, sign * (32000 - 4 * 8191), sign * -8000,
+                                                    sign * -8000};
+        EXPECT_EQ(DecodeSamples(*stream, expected.size()), expected);
+    }
+}
+
+// In mono the steps are 0 and then 25 five times. In stereo they are 0, 50, 50 on the left and 25,
+// 50, 50 on the right. Each is one byte, so six bytes follow the header either way. PcmLength stays
+// at 12 bytes while Length counts frames, 6 in mono and 3 in stereo.
 TEST(SoundCodes, ARawSixteenBitStreamIsCodedWhenAVoiceIsMadeWithItsLengthKept) {
     MediaEnv env;
-    auto stream = env.Open("d!0");
-    env.PutRaw16(*stream, {0, 100, 200, 300, 400, 500});
-    TWaveData voice(stream.get(), nullptr);
-    TWaveHeader h;
-    h.Read(*stream);
-    EXPECT_EQ(h.Format.Coded, 1);
-    EXPECT_EQ(h.PcmLength, 12);
-    EXPECT_EQ(voice.Length(), 6);
-    EXPECT_EQ(stream->GetSize(), TWaveHeader::Size + 6);
+    for (std::uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto stream = env.Open("d!0");
+        env.PutRaw16(*stream, {0, 100, 200, 300, 400, 500}, channels);
+        TWaveData voice(stream.get(), nullptr);
+        TWaveHeader h;
+        h.Read(*stream);
+        EXPECT_EQ(h.Format.Coded, 1);
+        EXPECT_EQ(h.PcmLength, 12);
+        EXPECT_EQ(voice.Length(), 6 / channels);
+        EXPECT_EQ(stream->GetSize(), TWaveHeader::Size + 6);
+    }
 }
 
 TEST(SoundCodes, RawPcmSurvivesEncodingAndDecodingWhenItsStepsFitTheCode) {
@@ -169,6 +234,39 @@
     }
 }
 
+// The first frame is silent and codes in the short form, while every later step needs the long one:
+// at least 20 in 8 bits and 100 quarters in 16 bits. In 16-bit mono the two-byte codes therefore
+// start at odd offsets, and a buffer filled from the first sample ends inside one of them.
+TEST(SoundCodes, AStreamLongerThanTheReadBufferDecodesWithoutABreak) {
+    MediaEnv env;
+    const int count = 60000;
+    for (std::uint16_t bits : {8, 16}) {
+        for (std::uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            ByteWriter w = MediaEnv::Header(channels, 11025, bits, 0, 0, count * (bits / 8));
+            std::vector<std::int32_t> expected;
+            for (int i = 0; i < count; ++i) {
+                const int frame = i / channels;
+                // The period of seven keeps a lost or repeated code from going unnoticed.
+                const int v = frame == 0 ? 0 : (frame % 2 == 1 ? 1 : -1) * (20 + i % 7);
+                expected.push_back(bits == 8 ? 128 + v : v * 20);
+                if (bits == 8)
+                    w.U8(static_cast<std::uint8_t>(expected.back()));
+                else
+                    w.I16(static_cast<std::int16_t>(expected.back()));
+            }
+            auto stream = env.Open("k!0");
+            MediaEnv::Put(*stream, w.Bytes());
+            CodeStreamInPlace(*stream);
+            ASSERT_GT(stream->GetSize(), TWaveHeader::Size + TWaveData::ReadBufferSize);
+            const std::vector<std::int32_t> decoded = DecodeSamples(*stream, expected.size());
+            const auto wrong =
+                std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end()).first;
+            EXPECT_EQ(wrong - expected.begin(), count) << "the index of the first wrong sample";
+        }
+    }
+}
+
 // 44100 bytes at two bytes a frame are 22050 frames, one second; the import returns that length in
 // milliseconds.
 TEST(WavImport, OneSecondAt22050HzMonoLastsOneThousandMilliseconds) {
